With a tolerance, TolerantStrings::Find returns the indices it chose even when they don't make the image smaller. Each string is chosen greedily, so an early gain can cost more codes later. The caller then gets pixels that differ from the image and a GIF that is no smaller, or even larger. When the search runs to its end, Find should return changed indices only if they take fewer bits than the image's own, and otherwise return the image's own indices. A search that is stopped midway should still return what it has so far.

Find copies the image's indices into found_, walks the image string by string and finally returns found_. Nothing between the end of that loop and the return asks whether the new indices are an improvement. The class promises longer strings and fewer codes, but the code only pursues that locally: as the opening comment says, it works like a greedy encoder and takes the best string at each position.

Greedy choices don't add up to a smaller image. Taking a near color to lengthen one string moves the start of the next string, and it also changes which strings enter the table. Later pixels that would have matched a long exact string may then need two codes. In that case the loss of quality buys nothing.

A small image shows this. Take min_code_size 2, tolerance 3 and keys 0x000000, 0x010101, 0x808080 and 0xFFFFFF, so that only indices 0 and 1 are near each other, at square distance 3. Let the indices be 0 2 3 1 2 3 2 2 3 2. Following the greedy rule, the first three pixels are one string each. At the fourth pixel, replacing 1 by 0 allows the string 0 2, which is longer than 1 alone, so the search takes it. The strings are then 0, 2, 3, 0 2, 3, 2, 2 3, 2, which makes eight codes.

With its own indices the same image splits into 0, 2, 3, 1, 2 3, 2, 2 3 2, which is seven codes. Here the string 2 3 is followed by 2, so 2 3 2 enters the table just in time for the last three pixels. At present Find returns 0 2 3 0 2 3 2 2 3 2: one pixel is wrong and the image needs one code more. With the comparison in place it returns 0 2 3 1 2 3 2 2 3 2.

The first six pixels alone show a tie. The present search gives 0 2 3 0 2 3 with the strings 0, 2, 3, 0 2, 3, while the image's own indices give 0, 2, 3, 1, 2 3. Both take five codes, so the changed pixel gains nothing. I therefore want a strict comparison: found_ has to take fewer bits, and on equality the image's own indices win.

For the measurement I use LzwParser, which already handles skippable pixels and reports Bits() since its last Start(). Counting the strings that Find itself takes would be cheaper for the changed image. The original would still need a pass of its own, though, and a search that may swap colors is the wrong tool for that. Using one parser for both sides keeps the comparison fair. I pass 0 for shorter, so no string is ended early to help the next one. The real encoder may do that, so the result is a close estimate of the file size rather than an exact one.

CodedBits starts the parser again whenever its table is full and adds CodeSize() once per table, because a clear code or the end code follows. Without that, an image that needs an additional table would look slightly too cheap. The changed indices are counted first, and their total becomes the limit for the original. Counting the original can end at the first table that takes it above this limit, since the answer is then certain. If no index differs, SavesBits returns false before any parsing.

Stopping needs care. The loop in Find breaks when StopRequested() is true, which leaves at below found_.size(). I use that to skip the comparison, so a stopped search still returns its partial result. A stop can also arrive while the bits are being counted. Counting then ends with the current table, and unless the original's count is above the limit by then, the result is false, so the image's own indices come back. These are valid, and the class already says that what is found while the work is stopped is of no use. Checking once per table is probably often enough, because the parser does not try near colors.

The alternative would be to decide table by table and keep the changed pixels only where they pay off. The two versions split the image at different pixels, however, so their tables don't cover the same ranges, and a choice in one range affects the next. Comparing the whole image is simpler and guarantees what matters to the caller. The cost is up to two plain parses after the search, which is probably small next to the search itself.

A test should pin down the ten-pixel image, where the original is strictly better, and its first six pixels, where the two are equal. Both should come back unchanged. A third case should confirm that a real gain survives: with the same keys and tolerance, 0 0 1 should still become 0 0 0, because that takes two codes instead of three. Existing expectations that rely on a changed pixel without any saving would have to be checked, since that result differs now.

@@ -3,16 +3,54 @@
  * constructor lists, for each color index, the indices that are near it. Find walks the image
  * string by string. Take tries the first few choices for the current pixel, and for each one
  * Longest runs a bounded search through the table's strings. The best string is added to the table
- * as an encoder would add it, and Write puts its indices into found_. If the work is stopped, the
+ * as an encoder would add it, and Write puts its indices into found_. Long strings early on may
+ * cost more codes later, so at the end SavesBits compares the found indices with the image's own,
+ * which are returned unless the found ones take fewer bits. If the work is stopped before that, the
  * pixels that are left keep their own indices.
  */
 #include "formats/faithful/tolerant_strings.h"
 
 #include <algorithm>
-
+#include <limits>
+
+#include "formats/faithful/lzw_parser.h"
 #include "formats/faithful/pixel_tolerance.h"
 
 namespace kirto {
+
+namespace {
+
+// The bits of all codes of the image, when each string is as long as it may be and the table is
+// cleared whenever it is full. Counting ends with the table that brings the count above most. It
+// also ends when the work is stopped; the count is too low then.
+uint64 CodedBits(const ChoiceImage& image, uint64 most, const Work& work) {
+    LzwParser parser;
+    uint64 bits = 0;
+    size_t at = 0;
+    // Work is looked at once a table, since no near colors are tried here.
+    while (at < image.indices.size() && bits <= most && !work.StopRequested()) {
+        // 0: no string ends early for the sake of the next one.
+        parser.Start(image, 0, at);
+        while (!parser.AtEnd() && !parser.Full()) parser.Take();
+        // One more code follows, which clears the table or ends the image.
+        bits += parser.Bits() + parser.CodeSize();
+        at = parser.At();
+    }
+    return bits;
+}
+
+// Whether the found indices take fewer bits than the image's own. Not so where they are the same,
+// nor when the work is stopped during the counting.
+bool SavesBits(std::span<const uint8> found, const ChoiceImage& image, const Work& work) {
+    if (std::equal(found.begin(), found.end(), image.indices.begin())) return false;
+    ChoiceImage changed = image;
+    changed.indices = found;
+    const uint64 bits = CodedBits(changed, std::numeric_limits<uint64>::max(), work);
+    // The image's own bits matter only up to the first table that makes them more.
+    return CodedBits(image, bits, work) > bits;
+}
+
+}  // namespace
 
 TolerantStrings::TolerantStrings(std::span<const uint32> keys, int32 transparent, int64 tolerance,
                                  const Work& work)
@@ -45,7 +83,8 @@
     last_ = kNoCode;
     size_t at = 0;
     for (size_t strings = 0; at < found_.size(); ++strings) {
-        // Work is looked at once every kStringsAtOnce strings.
+        // Work is looked at once every kStringsAtOnce strings. If it is stopped, at stays below the
+        // number of pixels.
         if (strings % kStringsAtOnce == 0 && work_.StopRequested()) break;
         // Once the table is full it is cleared as the encoder would clear it, and last_ is reset
         // so that no string is added across the clearing.
@@ -58,6 +97,10 @@
         last_ = match.code;
         at += match.length;
     }
+    // Other colors that make nothing smaller are a loss for no gain. A search that was stopped is
+    // not compared and gives what it has.
+    if (at == found_.size() && !SavesBits(found_, image, work_))
+        found_.assign(image.indices.begin(), image.indices.end());
     // found_ is moved out; the next Find assigns it anew.
     return std::move(found_);
 }
